The last check on importing a fix into a full intersection list accepts any printed count that ends in 0. An output claiming 100000 added intersections would pass as well as one claiming none. Make the test fail unless the import reports exactly zero added, and have it confirm that the saved list still holds 100,000 entries without the refused fix. Otherwise a wrong summary or saved list goes unnoticed.

The final expectation of the full-list test searches `full.out` for "0\tIntersections.\n" and only requires that the text occurs somewhere. The comment above it says that nothing is added, but a substring search cannot establish that, because nothing is said about the character before the 0. Any count whose last digit is 0 satisfies the check, and the limit of this very list, 100,000, is such a number.

With an output of "100000\tIntersections.\n", the present `find` matches at offset 5, so `EXPECT_NE` passes although the summary claims a full list's worth of additions. "10\tIntersections.\n" passes in the same way. Under the new check, the match in "100000\tIntersections.\n" is preceded by the digit 0 and is skipped. No other match follows, so the assertion fails and prints the output. For "\n0\tIntersections.\n" the match is preceded by a line break, so it counts as a whole number and the check passes.

Putting "\n" in front of the searched text would be shorter, but it would tie the check to the count standing at the start of its line. What matters here is that the number is complete, so `PrintsCount` looks only at whether a digit precedes the match. It accepts a match at offset 0, where there is no earlier character to read, and it continues past a rejected match, because a proper count may still come later in the output. Returning a `testing::AssertionResult` lets a failure show the expected count, the name and the whole output, where a bare bool would only say false.

Even a correct summary is only what the command says about itself. The folder shows what was actually kept, so I also read the database back with `Load` and look at the intersection list. Its `EntryCount()` must be 100,000, which is the limit that the refusal text names and the size the list has to have for the new fix to be refused as it is. That catches a refusal that loses existing entries. The count alone would miss a case where the new fix replaces an old one, so I also require that `FindPrefix("NEWFX")` finds nothing. `FindPrefix` compares the beginning of a line, and an intersection line most probably starts with its identifier, as the lines of the other kinds do. The generated identifiers run in base 26 from AAAAA and stay far below NEWFX within 100,000 rows, so none of them can match by accident.

The exact comparison of `full.err` stays as it is, since it already pins the refusal text. The change tightens the test without asking the program for new behaviour: a refused entry should already leave the printed count at zero and the saved list intact. The extra cost is one more load of a 100,000-line list, which is acceptable in a test that already imports that many rows.

@@ -52,6 +52,19 @@
   out.resize(stream.total_out);
   deflateEnd(&stream);
   return out;
+}
+
+// Whether `out` has the line part "COUNT<tab>NAME" with exactly this count. The number is compared
+// whole: "0\tIntersections." also ends "100000\tIntersections.", so a match that follows a digit
+// is only the tail of a larger count.
+testing::AssertionResult PrintsCount(const std::string& out, size_t count,
+                                     const std::string& name) {
+  const std::string wanted = std::to_string(count) + "\t" + name + "\n";
+  for (size_t at = out.find(wanted); at != std::string::npos; at = out.find(wanted, at + 1)) {
+    if (at == 0 || out[at - 1] < '0' || out[at - 1] > '9') return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "no count of " << count << " for \"" << name << "\" in:\n" << out;
 }
 
 TEST(RefusalExit, AScenerySetsAsideANavaidOutOfRangeAndExitsOne) {
@@ -209,8 +222,14 @@
   EXPECT_EQ(full.err,
             "Error: Can't add entry to Intersection list.\n\nA list holds at most 100,000 "
             "entries.\n");
-  // Nothing is added, and the refusal names the list and its limit.
-  EXPECT_NE(full.out.find("0\tIntersections.\n"), std::string::npos);
+  // The refusal names the list and its limit, and the count of added entries is 0, not merely a
+  // number that ends in 0.
+  EXPECT_TRUE(PrintsCount(full.out, 0, "Intersections."));
+  // The saved list is as full as before and does not hold the refused fix.
+  const navdb::Database db = Load(navData);
+  const auto& saved = db.List(NavaidKind::Intersection);
+  EXPECT_EQ(saved.EntryCount(), 100000u);
+  EXPECT_FALSE(saved.FindPrefix("NEWFX").has_value());
 }
 
 }  // namespace
